On the FPGA cache and VX570 paths, a ping that only brings new settings flags returns 0 and writes nothing, so the inspection dump keeps showing the old flags until some other setting changes. The same can happen with other values whose setters return nothing: transducer impedance, distance per sample, burst length percentage, and sub-sample rate, mode and threshold. A new value in any of these should also cause the record to be written, with the result of that write returned to the caller. Pings where nothing differs should still skip the write and return 0.

Both of these Calculate overloads gather the step results in one integer, `changed`, and call `writeDB` only when it ends up nonzero. That is a good rule as long as `changed` sees everything the ping stores. It does not see the settings flags. They are copied with `SetSettingsFlags` between the working depth step and the scale percentages, and the comment at the cache call says openly that new flags alone do not lead to a write.

The cause is the shape of the setter. `SetSettingsFlags` returns void in both record classes, so there is nothing to join into `changed`. The setters for transducer impedance, distance per sample, burst length percentage, and sub-sample rate, mode and threshold are void as well. A step that stores one of them could only report it by comparing on its own or, for the sub-sample rate and threshold, by asking the record's change flag, and I have not confirmed that any step does. The dump exists for inspection, and a dump that lags behind the held record misleads whoever reads it.

Take a ping whose parameters match the previous one, with settings flags going from 0x00 to 0x08. Under the present lines each step returns 0, the flags are stored, `changed` stays 0, and the caller gets 0 with no write. With the new lines the stored flags are read as 0x00 before the copy and as 0x08 after the last step, so `changed` becomes 1 and the result of `writeDB` is returned. If the next ping brings 0x08 again, both readings agree and the overload returns 0 without writing, as it does now.

The narrowest answer would be to compare `GetSettingsFlags` with the new flags just before storing them. That covers only one of the seven values, because the other six are stored somewhere inside the steps and not in this function. Making the setters return a result would be tidier in principle, but it means changing two record classes and the steps that call them. Reading the values before and after the steps keeps the whole matter in this file and does not depend on which step stores what.

Both records offer the same seven const getters under the same names, so one small template can serve the two overloads. I prefer that to writing the comparison twice, since the two sequences are meant to stay alike. The values go into a plain struct, and a second helper reads the record again and compares field by field. Its bool result joins `changed` through `|=` like the others, so it adds to the step results and never hides one.

Where the first reading happens matters for the cache. It holds two slots, one for each of the last two ping channels, and the getters read the slot that is currently selected. Selection comes from `SetWorkingDepth` or `SelectChannel`, so the working depth step is probably what selects the slot for this ping. A reading taken before that step could come from the other channel's slot. Two alternating channels with different distances per sample, say 0.01 m and 0.02 m, would then look changed on every ping and force a write each time.

So the reading goes after the working depth step and before the flags are copied. VX570 metadata has no slots, but I use the same position there to keep the overloads parallel. This assumes that the working depth step does not itself store any of the seven values without reporting it. That is likely, as its business is the depth, but it should be checked. With no slot selected in the cache, the getters return the values of a fresh slot and the setters store nothing, so the comparison finds no difference.

Distance per sample is a double, and I compare it exactly. Identical inputs through the same arithmetic give the identical value, so an unchanged ping should not trip on rounding. A tolerance would need a threshold that nobody has defined, and it would bring back small unreported differences.

A caller will notice one thing: a ping that used to return 0 can now return the result of a write, including an error if that write fails. Other pings already return that result, so the ping tasks probably handle it, though it is worth a look. The step order and the stored values do not change. The comments that tie the write to reported step changes alone become wrong and need rewording, both at the top of the file and above the cache overload.

A test should run the same ping twice on each record and expect 0 and an untouched dump the second time. It should then change only the option flags, expect the dump to be rewritten, and expect one more identical ping to return 0 again. For the cache, a further case should alternate two channels with different settings and check that once both have settled, neither ping causes a write. That case pins down the position of the first reading.

@@ -2,7 +2,8 @@
  * Runs the settings steps of one ping in a fixed order, each reading and updating the same record.
  * The plain and Lumeko metadata are recalculated in full for each channel, with no check for
  * changes. The FPGA cache and the VX570 metadata also take ping parameters; their steps report
- * changes, and the record is written out only when at least one did. Order matters because a step
+ * changes, values whose setters return nothing are compared here, and the record is written out
+ * only when one of the two shows a change. Order matters because a step
  * picks up what earlier ones stored: run too early, it would work from the previous ping's values.
  */
 #include "CalculatePingSettings.h"
@@ -30,6 +31,47 @@
 uint16_t SpeedCount(const CDatabaseSystemSettingsMessage* Settings)
 {
     return Settings->Get(SystemSettingsLayout::SPEED_OF_SOUND);
+}
+
+// Values that the FPGA cache and the VX570 metadata store through setters without a return value,
+// so the results of the steps need not show that one of them is new.
+struct UnreportedValues_T
+{
+    uint8_t m_SettingsFlags;
+    uint16_t m_TransducerImpedance;  // ohms
+    double m_DistancePerSample_m;
+    uint8_t m_BurstLengthPercent;
+    uint8_t m_SubSampleRate;
+    int32_t m_SubSampleMode;
+    uint16_t m_SubSampleThreshold;
+};
+
+template <typename RECORD>
+UnreportedValues_T ReadUnreportedValues(const RECORD* Record)
+{
+    UnreportedValues_T values;
+    values.m_SettingsFlags = Record->GetSettingsFlags();
+    values.m_TransducerImpedance = Record->GetTransducerImpedance();
+    values.m_DistancePerSample_m = Record->GetDistancePerSample();
+    values.m_BurstLengthPercent = Record->GetCurrentBurstLengthAsPercent();
+    values.m_SubSampleRate = Record->GetSubSampleRate();
+    values.m_SubSampleMode = Record->GetSubSampleMode();
+    values.m_SubSampleThreshold = Record->GetSubSampleThreshold();
+    return values;
+}
+
+// Compares exactly, the distance too: the same inputs give the same value on every ping.
+template <typename RECORD>
+bool HaveUnreportedValuesChanged(const UnreportedValues_T& Before, const RECORD* Record)
+{
+    const UnreportedValues_T now = ReadUnreportedValues(Record);
+    return now.m_SettingsFlags != Before.m_SettingsFlags ||
+           now.m_TransducerImpedance != Before.m_TransducerImpedance ||
+           now.m_DistancePerSample_m != Before.m_DistancePerSample_m ||
+           now.m_BurstLengthPercent != Before.m_BurstLengthPercent ||
+           now.m_SubSampleRate != Before.m_SubSampleRate ||
+           now.m_SubSampleMode != Before.m_SubSampleMode ||
+           now.m_SubSampleThreshold != Before.m_SubSampleThreshold;
 }
 
 // Reduces the bottom record to the one value the steps use, so they do not depend on the message
@@ -152,7 +194,8 @@
 }
 
 // Updates the cache for one ping and returns the result of writeDB, or 0 without writing when no
-// step reported a change. An unchanged ping therefore costs the calculation but no write.
+// step reported a change and the unreported values are the same as before. An unchanged ping
+// therefore costs the calculation but no write.
 KoraEventCode_T CCalculatePingSettings::Calculate(CDatabaseHeartbeatMessage* Heartbeat,
                                                   CDatabaseSystemSettingsMessage* Settings,
                                                   CDatabaseTransducerIdMessage* Transducer,
@@ -173,7 +216,10 @@
     // after the first change and leave their values stale.
     int changed = m_WorkingDepth.Calculate(Heartbeat, Settings, params, Algorithm, BottomStateOf(MasterBottom),
                                            BottomDepth, Cache, RecorderMode, PlaybackDepth, ConverterMode);
-    // Copied on every ping but not counted as a change, so new flags alone do not lead to a write.
+    // Read only after the working depth step, which settles the cache slot of this ping: the values
+    // of the other channel's slot would look like a change.
+    const UnreportedValues_T before = ReadUnreportedValues(Cache);
+    // Copied on every ping; the comparison after the last step finds out whether they are new.
     Cache->SetSettingsFlags(Settings->Get(SystemSettingsLayout::OPTION_FLAGS));
     // Must come before the transmit power, which multiplies by the power scale percentage held in
     // the cache.
@@ -195,6 +241,7 @@
     // Reads working depth, selected element and sweep limits back from the cache, so it cannot
     // move above the steps that store them.
     changed |= m_DriveLevel.Calculate(heartbeatMode, params, Transducer, ConverterMode, Cache);
+    changed |= HaveUnreportedValuesChanged(before, Cache);
     return changed != 0 ? Cache->writeDB() : 0;
 }
 
@@ -216,6 +263,8 @@
     // The cast keeps the bit pattern of the signed state, so -1 arrives as 255.
     int changed = m_WorkingDepth.Calculate(Heartbeat, Settings, params, Algorithm, uint8_t(BottomState), BottomDepth,
                                            MetaData, RecorderMode, PlaybackDepth, ConverterMode);
+    // There are no slots here; the place is the same as for the cache to keep the two alike.
+    const UnreportedValues_T before = ReadUnreportedValues(MetaData);
     MetaData->SetSettingsFlags(Settings->Get(SystemSettingsLayout::OPTION_FLAGS));
     changed |= m_ScalePercentages.Calculate(MetaData);
     changed |= m_CachedFrequencies.Calculate(Settings, Transducer, params, Algorithm, MetaData, m_Factory);
@@ -231,6 +280,7 @@
     changed |= m_NumberOfSamplesToProcess.Calculate(MetaData);
     changed |= m_FilterSelection.Calculate(params, MetaData);
     changed |= m_DriveLevel.Calculate(heartbeatMode, params, Transducer, ConverterMode, MetaData);
+    changed |= HaveUnreportedValuesChanged(before, MetaData);
     // As for the cache, 0 means that nothing changed and nothing was written; otherwise the caller
     // gets the result of the write.
     return changed != 0 ? MetaData->writeDB() : 0;
